When a path is filled without antialiasing, every device row tests every edge of the path, even though most edges of a detailed shape span only a few rows. Edges above or below the device, and edges too short to reach a row's centre line, are tested on each row as well. The cost therefore grows with rows times edges, which makes intricate artwork needlessly expensive to draw. A row should only spend time on the edges that cross its centre line. The covered pixels and the rectangles returned must stay exactly as they are now.

The cost sits in the row loop of `coveredPixels`. For each row it computes the centre `yc`, clears `crossings`, and then walks the whole of `edges`, asking of each one whether `yc >= e.y0 && yc < e.y1`. Nothing is remembered from one row to the next, although the answer for an edge changes only twice on the way down the device. A path with 1000 edges that covers 500 rows makes 500,000 of these tests. If each of those edges crosses two row centres, only 2000 of the tests find a crossing.

The collecting loop adds to this, because it drops horizontal edges and keeps the rest. An edge that lies wholly above the device, say from y = -500 to y = -400, is stored and then tested on every visited row. So is an edge from 2.6 to 3.4, which passes between the centres 2.5 and 3.5 and can never match. Curves flattened into polygons probably produce many such short edges. The renderer calls this function with the painter's current transform, so the number of rows and edges depends on how the shape is scaled and placed.

The remedy I want is the usual active edge list. Each edge carries the half-open range of rows it crosses, `edges` is sorted by the first of those rows, and a list called `active` holds the edges that cross the current row. At the top of each row, edges whose range has ended leave the list and edges whose range starts there join it. The inner loop then computes an intersection for each active edge and needs no test at all. Apart from sorting each row's crossings by x, which stays, the work becomes one sort of the edges, plus an amount proportional to the rows visited and the crossings found.

There is a smaller alternative: sort by `y0`, keep the two comparisons against `yc`, and stop scanning at the first edge that starts below the row. That still rescans all the edges that have already ended, so the lower rows of a tall shape stay expensive. Keeping one vector of edges per row would also work, but it allocates for each row of the device even when the path is tiny. A sorted vector with a `next` index needs neither, and the sweep reads in the same order as the rows.

The row range has to agree exactly with today's comparisons, because this function decides coverage for centres that lie a hair from an edge. The first row whose centre is at or past a value v is `ceil(v - 0.5)`, which is the rule the horizontal direction already uses for `left` and `right`. Subtracting 0.5 is exact for doubles from 0.25 up to any realistic device coordinate, and below 0.25 the clamped result is 0 whatever the rounding does. Applying the rule to `y0` gives the first row with `yc >= y0`, and applying it to `y1` gives the first row with `yc >= y1`, which is the excluded end.

Take an edge from y = 1.2 to y = 3.7 on a device 100 rows high. Today it matches at the centres 1.5, 2.5 and 3.5, so on rows 1 to 3. The new range is `ceil(0.7)` = 1 to `ceil(3.2)` = 4 with 4 excluded, which is the same three rows. If this is the topmost edge, today's loop starts at `floor(0.7)` = 0 and visits a row with no crossings, whereas the sweep starts at row 1. For the edge from 2.6 to 3.4 both ends give 3, so the range is empty and the edge is never stored.

A vertex that lies exactly on a centre line still counts once. If one edge ends at y = 2.5 and the next begins there, the first gets 2 as its excluded end and the second gets 2 as its first row, so only the second crosses row 2. A horizontal edge has equal ends and therefore an empty range, so the separate equality check becomes redundant. Any edge that is kept has `y0` strictly below `y1`, and the division stays safe.

I keep the intersection formula as it is, evaluated at the same `yc`, instead of stepping x by a slope from row to row. Stepping would be slightly cheaper, but its rounding error would accumulate and could move a crossing past a pixel centre. Sorting the edges can change the order in which crossings with equal x are pushed. That is harmless, because the gap between two equal x values has `left` equal to `right` and produces no rectangle, and the winding number after both is the same sum.

Both axes now need the same rounding and clamping, so I put that in one small helper. It returns a double, clamped before any cast, so a path far off the device still cannot overflow `int`. The width comparison also stays in floating point as it is now. `top` and `bottom` have no purpose left: the sweep starts at the first sorted edge's row and stops at the largest excluded end. The empty check before the sweep protects `edges.front()`, and it now also covers a path that crosses no row centre on the device.

Tests should pin down the output, since that is what must not move. Useful cases are a vertex exactly on a centre line, a shape that fits between two centre lines and returns an empty path, and a shape that starts above the device and ends below it. A self-overlapping contour under both fill rules would exercise edges joining and leaving `active` on different rows. Comparing the returned rectangles with a direct test of each pixel centre would be a good check for such shapes, and it does not depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Decides pixel coverage by sampling each device pixel at its centre. The path's contours are
- * mapped to device space and cut into non-horizontal edges. For each row, the points where its
+ * mapped to device space and cut into edges, each with the rows it crosses. A sweep down the rows
+ * keeps the edges that cross the current row in a list. The points where that row's
  * centre line meets those edges are sorted by x, and a running winding number tells which gaps
  * between them are filled. Filled gaps become rectangles one pixel high, so the returned path is
  * already in device coordinates.
@@ -15,8 +16,15 @@
 
 namespace {
 
+// The first of count pixels whose centre k + 0.5 is at or past v, or count if there is none.
+// Clamping happens before any cast, so a path far off the device does not overflow int.
+double firstCentreFrom(double v, int count) {
+    return std::clamp(std::ceil(v - 0.5), 0.0, double(count));
+}
+
 struct Edge {
     double x0, y0, x1, y1;  // y0 < y1
+    int firstRow, endRow;   // crosses the centres of rows [firstRow, endRow), at least one
     int winding;
 };
 
@@ -29,22 +37,25 @@
 
 QPainterPath coveredPixels(const QPainterPath& path, const QTransform& toDevice, QSize device) {
     std::vector<Edge> edges;
-    double top = 1e300, bottom = -1e300;
+    int endRow = 0;  // past the last row that any edge crosses
     for (const QPolygonF& poly : path.toSubpathPolygons(toDevice)) {
         for (qsizetype i = 0; i < poly.size(); ++i) {
             // every contour is closed, whether or not its last point repeats its first
             QPointF a = poly[i], b = poly[(i + 1) % poly.size()];
-            // A horizontal edge cannot bound a span on a row, and skipping it keeps e.y1 - e.y0
-            // from being zero in the division below.
-            if (a.y() == b.y()) {
-                continue;
-            }
             int w = a.y() < b.y() ? 1 : -1;
             if (w < 0) {
                 std::swap(a, b);
             }
-            edges.push_back({a.x(), a.y(), b.x(), b.y(), w});
-            top = std::min(top, a.y()), bottom = std::max(bottom, b.y());
+            // half-open in y, so a vertex shared by two edges counts once
+            double first = firstCentreFrom(a.y(), device.height());
+            double end = firstCentreFrom(b.y(), device.height());
+            // An edge that crosses no row centre cannot bound a span. Horizontal edges are among
+            // these, so y1 - y0 is never zero in the division below.
+            if (!(first < end)) {
+                continue;
+            }
+            edges.push_back({a.x(), a.y(), b.x(), b.y(), int(first), int(end), w});
+            endRow = std::max(endRow, int(end));
         }
     }
     QPainterPath pixels;
@@ -52,19 +63,23 @@
         return pixels;
     }
     bool nonZero = path.fillRule() == Qt::WindingFill;
-    // Clamping happens before the cast, so a path far off the device does not overflow int.
-    int firstRow = int(std::clamp(std::floor(top - 0.5), 0.0, double(device.height())));
-    int lastRow = int(std::clamp(std::ceil(bottom), 0.0, double(device.height())));
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+    std::vector<const Edge*> active;  // the edges that cross the current row
+    size_t next = 0;                  // the first edge that has not joined active yet
     std::vector<Crossing> crossings;
-    for (int row = firstRow; row < lastRow; ++row) {
+    for (int row = edges.front().firstRow; row < endRow; ++row) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [row](const Edge* e) { return e->endRow <= row; }),
+                     active.end());
+        while (next < edges.size() && edges[next].firstRow == row) {
+            active.push_back(&edges[next++]);
+        }
         double yc = row + 0.5;
         crossings.clear();
-        for (const Edge& e : edges) {
-            // half-open in y, so a vertex shared by two edges counts once
-            if (yc >= e.y0 && yc < e.y1) {
-                double x = e.x0 + (e.x1 - e.x0) * (yc - e.y0) / (e.y1 - e.y0);
-                crossings.push_back({x, e.winding});
-            }
+        for (const Edge* e : active) {
+            double x = e->x0 + (e->x1 - e->x0) * (yc - e->y0) / (e->y1 - e->y0);
+            crossings.push_back({x, e->winding});
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -78,10 +93,9 @@
                 continue;
             }
             // pixels whose centre x + 0.5 lies in [left, right)
-            double left = std::clamp(std::ceil(crossings[i].x - 0.5), 0.0, double(device.width()));
+            double left = firstCentreFrom(crossings[i].x, device.width());
             // Crossings at 1.2 and 3.7 give left 1 and right 4, so pixels 1 to 3 are filled.
-            double right =
-                std::clamp(std::ceil(crossings[i + 1].x - 0.5), 0.0, double(device.width()));
+            double right = firstCentreFrom(crossings[i + 1].x, device.width());
             if (right > left) {
                 pixels.addRect(left, row, right - left, 1);
             }
